The drag test for display scenes covers only the drag that lands. Nothing checks that a scene card carried onto a display, taken off it again and let go beside the studio leaves the desktop alone, although a stray backdrop change is what a user would notice most. Please cover that case with the real engine as well: no backdrop command goes out and the display keeps its mode. A failed run should also say whether the pointer tool failed, the drag never started or the display never took it, instead of only that no command arrived.

The present test makes one drag. It presses on the scene card, moves in twelve steps to the middle of the display's screen, waits for `isDropTargeted`, releases, and then expects one `setDisplayBackdropMode` command. That pins down the drop that works. It says nothing about a drag that the user abandons, and a studio that applied a scene as soon as the display was entered, or on any release after that, would still pass.

The abandoned drag deserves the same end-to-end treatment as the landed one. The most telling version carries the card onto the display until the display takes the drag, then carries it off and releases it over the desktop to the left of the studio. A drag that never touched the display would prove less, because the display would have had no chance to hold on to it.

The second weakness is how failure shows. The `waitFor` lambda discards the result of `wait_for`, and the exit status of `xdotool` is returned but no call looks at it. If the drag never starts, the pointer thread waits 30 seconds for `dragged`, walks on to the display, waits another 30 seconds for `targeted` and releases. The only symptom is that `sentOne` is false. For an abandoned drag this would be worse than unhelpful: a drag that never started also sends no command, so the new check would pass for the wrong reason.

So both drags need a result that can be asserted on. I want a small `DragOutcome` with the number of failed pointer calls, whether the card was dragged and whether the display took the drag. The pointer thread fills it from what its waits return. The main thread reads it only after `pointer.join()`, so it needs no lock of its own.

The driving code has to serve two drags, and copying it would double the delicate part with the mutex, the timer and the thread. I turn it into a fixture method, `dragSceneOverDisplay`, which takes the scene, the display key and an optional release point. Without a release point it behaves as the present drag does and releases on the display. The body can stay where it stands, with the test starting after it.

An alternative is a second `TEST_F` for the abandoned drag. I prefer one engine session for both. `test_support::engineRunning` looks for a line in the engine's log file, so a second engine started in the same test process could be taken for running on the strength of the first one's line. The landed drag also changes the display's mode, which the test requires to differ from the secondary scene at the start. Running the abandoned drag first, in the same session, avoids both problems and saves an engine start.

The path fits the existing step arithmetic. Steps 0 to 12 lead from the card to the display as now, and steps 13 to 24 lead from the display to the release point. Take a card point of (600, 500), a display point of (600, 200) and a release point of (90, 400). Step 3 gives (600, 425) and step 12 gives (600, 200) in both the present and the new code. The new code goes on with step 18 at (345, 300) and step 24 at (90, 400), and then releases.

Both drags deliberately begin the same way, towards the display. That direction is the one the present test already relies on to start a drag, whereas a pull straight sideways might behave differently if the cards sit in something that scrolls. Only the last leg differs, so a failure of the abandoned drag after `targeted` is true points at the leaving or the release.

I also want to stop early when the drag does not start. Suppose `isDragged` stays false. The present code spends two waits of 30 seconds and ends with a bare false `sentOne`. The new code spends one such wait, releases the button at once and returns with `dragged` false, so the expectation that fails names the step that went wrong. The button is released on every path, because a pressed button would spoil whatever uses the X server next.

The items need care. The watch timer reads `card->property` and `unit->property` every 10 milliseconds, and it keeps running after the release until the waits are over. By then the drop may have made the engine publish a new state, which probably rebuilds the display delegates. Raw pointers could then dangle, so I hold both items in `QPointer` and read false once either is gone. For the same reason each drag looks its items up afresh rather than reusing those of the drag before.

Since the search for the items now sits in a method that returns a value, `ASSERT_TRUE` can't be used there: it returns without a value. When the card or the display's screen does not become visible, the method records a failure with `ADD_FAILURE` and returns an outcome in which nothing happened. The expectations of the caller then fail too, and the message says why.

For the abandoned drag the test asserts that the outcome is clean, then asks the engine for its state again. That request serves as a barrier, just as it does after the landed drag, so a late command would have arrived by then. The test expects no mode commands and the same `mode` as before. I don't compare pictures here, because the scene is probably animated and no safe threshold for "unchanged" follows from the present check, which only looks for a difference above 8.

The landed drag keeps its checks. The picture for comparison is taken just before that drag, after the abandoned one, and the wait for the command starts once the drag is over. The test still requires exactly one mode command, and because `modeCommands` covers the whole run, that count takes in the abandoned drag too. The key and string value are compared as now. I also compare the display key in the engine's final state, since the comment there speaks of the scene being on that display while only the mode is checked.

The release point lies halfway between the left edge of the screen and the studio's window. The window controller centres the window and leaves a margin, so there should be desktop at that point. Both programs stay as they are; what the test pins down is that a display which had the drag and lost it does not act on the release, and that the next drag from the same card still works.

@@ -1,6 +1,7 @@
 // A drag with the pointer from a scene card onto the display unit of the real engine's screen: the
 // studio's shell (in this process, as the studio program runs it) sends one signed command, and the
-// engine, on the test's bus and X server, shows the scene.
+// engine, on the test's bus and X server, shows the scene. A drag that leaves the display again and ends
+// beside the studio sends none.
 #include "platform/NotificationsDBus.h"
 #include "shared/link/CommandChannel.h"
 #include "shared/link/IPCFiles.h"
@@ -10,6 +11,7 @@
 #include "tests/studio/StudioTestSupport.h"
 #include "tests/support/EngineProcess.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +47,16 @@
     }
     return sum / (3.0 * ((x.width() + 1) / 2) * ((x.height() + 1) / 2));
 }
+
+// How far a drag with the pointer came.
+struct DragOutcome {
+    // The xdotool calls that ended with an error.
+    int failedPointerCalls = 0;
+    // The card was being dragged.
+    bool dragged = false;
+    // The display took the drag while the pointer was over it.
+    bool targeted = false;
+};
 
 class DisplayDragWithTheEngine : public ::testing::Test {
 protected:
@@ -111,6 +123,28 @@
         return last;
     }
 
+    // Drags the card of `scene` with the pointer onto the screen of the display `key` until the display
+    // takes the drag, and releases it there, or at `releasePoint` (global coordinates) when one is given.
+    DragOutcome dragSceneOverDisplay(const std::string& scene, const std::string& key,
+                                     std::optional<QPoint> releasePoint = std::nullopt);
+
+    // The commands received so far that change what a display shows, in their order.
+    std::vector<StudioIPCCommand> modeCommands() const {
+        std::vector<StudioIPCCommand> found;
+        for (const StudioIPCCommand& command : commands) {
+            if (command.action == "setDisplayBackdropMode") {
+                found.push_back(command);
+            }
+        }
+        return found;
+    }
+
+    // A point of the desktop halfway between the screen's left edge and the studio's window.
+    QPoint pointBesideTheStudio() const {
+        const QRect studio = shell->controller->window().frameGeometry();
+        return QPoint(studio.left() / 2, studio.center().y());
+    }
+
     // The screen left of the studio's window: the engine's desktop picture.
     QImage screenBesideTheStudio() const {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -125,33 +159,33 @@
     std::unique_ptr<StudioHelperAppDelegate> shell;
 };
 
-TEST_F(DisplayDragWithTheEngine, ASceneCardDraggedOntoTheDisplaySendsOneCommandAndTheEngineShowsIt) {
-    const std::optional<StudioStateSnapshot> before = engineState();
-    ASSERT_TRUE(before && before->displayBackdrops.size() == 1);
-    const std::string key = before->displayBackdrops.front().displayKey;
-    const std::string secondary = "scene:" + before->activeThemeId + ":secondary";
-    ASSERT_NE(before->displayBackdrops.front().mode, secondary);
-    shell->applyStateSnapshot(*before);
+DragOutcome DisplayDragWithTheEngine::dragSceneOverDisplay(const std::string& scene, const std::string& key,
+                                                           std::optional<QPoint> releasePoint) {
+    DragOutcome outcome;
     shell->vm.selectTab(StudioTab::system);
     shell->controller->window().raise();
 
     QQuickItem* root = shell->controller->rootView();
-    QQuickItem* card = nullptr;
-    QQuickItem* unit = nullptr;
+    // A new state of the engine may replace the views while the drag is still watched.
+    QPointer<QQuickItem> card;
+    QPointer<QQuickItem> unit;
     QQuickItem* screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = findItem(root, QString::fromStdString("sceneCard:" + secondary));
+    const bool shown = waitUntil([&] {
+        card = findItem(root, QString::fromStdString("sceneCard:" + scene));
         unit = findItem(root, QString::fromStdString("monitorUnit:" + key));
         screen = unit ? findItem(unit, "monitorScreen") : nullptr;
         return card && screen && card->isVisible() && screen->isVisible();
-    }));
+    });
+    if (!shown) {
+        ADD_FAILURE() << "the card of " << scene << " or the screen of display " << key << " is not shown";
+        return outcome;
+    }
     const QPoint from = settledScreenPoint(card, QPointF(card->width() / 2, 40));
     const QPoint to = settledScreenPoint(screen, QPointF(screen->width() / 2, screen->height() / 2));
-    const QImage screenBefore = screenBesideTheStudio();
 
     // Press on the card and move towards the display until the drag runs, then onto the display's
-    // screen until it takes the drag, and release. The pointer is driven from a thread of its own, as
-    // the drag runs a loop of its own on this one.
+    // screen until it takes the drag, then on to the release point when there is one, and release. The
+    // pointer is driven from a thread of its own, as the drag runs a loop of its own on this one.
     std::mutex stateLock;
     std::condition_variable stateChanged;
     bool dragged = false;
@@ -160,57 +194,93 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         {
             const std::lock_guard lock(stateLock);
-            dragged = card->property("isDragged").toBool();
-            targeted = unit->property("isDropTargeted").toBool();
+            dragged = card && card->property("isDragged").toBool();
+            targeted = unit && unit->property("isDropTargeted").toBool();
         }
         stateChanged.notify_all();
     });
     watch.start(10);
     std::atomic<bool> released = false;
     std::thread pointer([&] {
-        const auto xdotool = [](const std::string& arguments) {
-            return std::system(("xdotool " + arguments).c_str());
+        const auto xdotool = [&](const std::string& arguments) {
+            if (std::system(("xdotool " + arguments).c_str()) != 0) {
+                ++outcome.failedPointerCalls;
+            }
         };
+        // Steps 0 to 12 lead from the card onto the display's screen, 13 to 24 on to the release point.
         const auto at = [&](int step) {
-            const QPoint p = from + (to - from) * step / 12;
+            const QPoint p = step <= 12 ? from + (to - from) * step / 12
+                                        : to + (*releasePoint - to) * (step - 12) / 12;
             return std::to_string(p.x()) + " " + std::to_string(p.y());
         };
         const auto waitFor = [&](const bool& flag) {
             std::unique_lock lock(stateLock);
-            stateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
+            return stateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
         };
         xdotool("mousemove " + at(0) + " mousedown 1");
         for (int step = 1; step <= 3; ++step) {
             xdotool("mousemove " + at(step));
         }
-        waitFor(dragged);
-        for (int step = 4; step <= 12; ++step) {
-            xdotool("mousemove " + at(step));
-        }
-        // A last small move so that the display's drop target sees the pointer over it.
-        xdotool("mousemove_relative 1 1");
-        waitFor(targeted);
+        outcome.dragged = waitFor(dragged);
+        if (outcome.dragged) {
+            for (int step = 4; step <= 12; ++step) {
+                xdotool("mousemove " + at(step));
+            }
+            // A last small move so that the display's drop target sees the pointer over it.
+            xdotool("mousemove_relative 1 1");
+            outcome.targeted = waitFor(targeted);
+            for (int step = 13; releasePoint && step <= 24; ++step) {
+                xdotool("mousemove " + at(step));
+            }
+        }
+        // Whatever happened before, the button does not stay pressed.
         xdotool("mouseup 1");
         released = true;
     });
 
-    const auto isModeCommand = [](const StudioIPCCommand& c) { return c.action == "setDisplayBackdropMode"; };
-    const bool sentOne = waitUntil(
-        [&] { return released && std::any_of(commands.begin(), commands.end(), isModeCommand); }, 90000);
     waitUntil([&] { return released.load(); }, 90000);
     pointer.join();
     watch.stop();
-    ASSERT_TRUE(sentOne);
+    return outcome;
+}
+
+TEST_F(DisplayDragWithTheEngine, ASceneCardDraggedOntoTheDisplaySendsOneCommandAndTheEngineShowsIt) {
+    const std::optional<StudioStateSnapshot> before = engineState();
+    ASSERT_TRUE(before && before->displayBackdrops.size() == 1);
+    const std::string key = before->displayBackdrops.front().displayKey;
+    const std::string modeBefore = before->displayBackdrops.front().mode;
+    const std::string secondary = "scene:" + before->activeThemeId + ":secondary";
+    ASSERT_NE(modeBefore, secondary);
+    shell->applyStateSnapshot(*before);
+
+    // First a drag that the display takes but that ends beside the studio: the display keeps its mode.
+    const DragOutcome abandoned = dragSceneOverDisplay(secondary, key, pointBesideTheStudio());
+    EXPECT_EQ(abandoned.failedPointerCalls, 0);
+    EXPECT_TRUE(abandoned.dragged);
+    EXPECT_TRUE(abandoned.targeted);
+    const std::optional<StudioStateSnapshot> between = engineState();
+    EXPECT_TRUE(modeCommands().empty());
+    ASSERT_TRUE(between && between->displayBackdrops.size() == 1);
+    EXPECT_EQ(between->displayBackdrops.front().mode, modeBefore);
+
+    // Then the same card, released on the display.
+    const QImage screenBefore = screenBesideTheStudio();
+    const DragOutcome landed = dragSceneOverDisplay(secondary, key);
+    EXPECT_EQ(landed.failedPointerCalls, 0);
+    EXPECT_TRUE(landed.dragged);
+    EXPECT_TRUE(landed.targeted);
+    ASSERT_TRUE(waitUntil([&] { return !modeCommands().empty(); }, 90000));
     // Nothing else follows: the engine's state after a barrier holds just the one change.
     const std::optional<StudioStateSnapshot> after = engineState();
-    ASSERT_EQ(std::count_if(commands.begin(), commands.end(), isModeCommand), 1);
-    const StudioIPCCommand& sent = *std::find_if(commands.begin(), commands.end(), isModeCommand);
-    EXPECT_EQ(sent.key, std::optional<std::string>(key));
-    EXPECT_EQ(sent.stringValue, std::optional<std::string>(secondary));
+    const std::vector<StudioIPCCommand> sent = modeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().key, std::optional<std::string>(key));
+    EXPECT_EQ(sent.front().stringValue, std::optional<std::string>(secondary));
     EXPECT_EQ(shell->vm.selectedMonitorKey(), key);
 
     // The engine took it: its state has the scene on that display, and its screen shows another picture.
     ASSERT_TRUE(after && after->displayBackdrops.size() == 1);
+    EXPECT_EQ(after->displayBackdrops.front().displayKey, key);
     EXPECT_EQ(after->displayBackdrops.front().mode, secondary);
     EXPECT_TRUE(waitUntil([&] { return meanDifference(screenBefore, screenBesideTheStudio()) > 8; }, 30000));
 }
